The login-entry tests cover the checker and whose entry is found, but leave out much of the entry's life. Nothing checks which folder the entry goes in, that deleting removes only the named entry, that a foreign or stale entry is replaced on writing, or what a failed write reports. Please cover these, including the $HOME/.config fallback and the exists query for entry files and absent entries. A missing desktop-file-validate should fail only the test that runs it; today it stops every test on the shared fixture, hiding unrelated regressions.

The fixture `AutostartEntryValidTest` does two unrelated jobs in `SetUp`. It asserts that `desktop-file-validate` is on the PATH, and then it points `XDG_CONFIG_HOME` at a folder below the temporary one. Because the assertion comes first and is fatal, a machine without the checker loses every test on this fixture, including those that never run the checker.

The second weakness is coverage. The platform header promises more than these tests exercise: a place for the entry with a fallback to `$HOME/.config`, replacement of an existing entry, a delete that tolerates a missing entry, an exists query, and an `AutostartError` with a fixed wording. The table test writes its entries by hand with `WriteFileBytes` and checks only what `FindAutostartEntry` says about them, so it never shows the program taking such an entry over.

I start with the fixture, because the new tests depend on it. The checker assertion moves to the top of `EntriesPassTheDesktopChecker`, with its install hint intact. It stays fatal there, so that test still fails clearly when the tool is missing. I considered a second fixture derived from the first, but one assertion used by one test does not justify another class.

The environment handling needs a different form. The fallback test has to remove `XDG_CONFIG_HOME` and replace `HOME` for a while, and the present code has one `saved_` member that serves one variable. Adding a second saved value and more branches in `TearDown` would work, but each test would then depend on the fixture knowing which variables it touches. A small scoped class, `ScopedEnv`, is simpler: it saves the old value, sets or removes the variable, and restores the old state in its destructor.

Destruction order matters with that class. The fixture declares `dir_` before `config_`, so the folder exists when its path is used, and the variable is restored before the folder is removed. In the fallback test, the local object for `XDG_CONFIG_HOME` saves the fixture's value and puts it back at the end of the test body. The fixture's own object then restores whatever the process had at the start, which may be no value at all.

For the entry's place, the file name is documented only as made from the entry's name, so I do not spell it out in the test. I check that the parent folder is `config/autostart` and that the extension is `.desktop`. For the fallback I expect the same file name below `home/.config/autostart`. I compare `std::filesystem::path` values, so a doubled separator would not matter, and stream the text for a readable failure message.

The fallback test also writes an entry, because a correct path from `AutostartEntryPath` does not prove that the write uses it. With the temporary folder at `/tmp/t`, the file must appear below `/tmp/t/home/.config/autostart`, and nothing may appear at the path computed earlier below `/tmp/t/config/autostart`. I create the `home` folder first, since a home folder normally exists and its creation is not what this test is about.

Replacement fits best into the existing table, which already holds each kind of file that can stand at the entry's path. Take the case "a deleted copy", which names a program that no longer exists. The present loop expects `Stale` and goes on to the next case. The new loop expects `Stale` too, then expects `AutostartEntryExists` to be true, writes this program's entry, and expects `ThisProgram`. The same steps follow "another copy", which first gives `Another`.

The folder case has to leave the loop before those steps. The header defines the exists query in terms of a file, so I do not pin down its answer for a folder. A folder also cannot simply be overwritten, so that situation belongs with the failures. The existing expectation of `Another` for the folder still runs, because the `continue` comes after it.

The exists query gets its negative side as well. Before any entry is written, the table test already expects `None`, and I add that `AutostartEntryExists` is false at the same point. The test that writes each path of `kPrograms` now expects it to be true, so it is checked for entries written by the program as well as for those written by hand.

Deletion needs two entries to mean anything. With only one, an implementation that emptied the whole folder would pass. The test therefore writes a second entry under `kName + " 2"`, first asserting that both names lead to different paths. After deleting `kName`, its entry must give `None`, while the neighbour must still exist and give `ThisProgram`. Deleting is also tried before any entry exists and again after the entry is gone, and neither call may throw.

For failures I want causes that also work when the tests run as root, which rules out read-only permissions. A plain file at the place of the config folder means that no folder can be made below it. A non-empty folder at the entry's own path means that no file can take its place. Both depend on the shape of the file tree, not on access rights.

The header gives the wording of the error, so I compare its fixed beginning exactly: "Unable to write the login-start entry", the quoted name, "at", the path and a colon. The reason comes from the system and may vary, so I require only that some text follows. After the first failure the exists query must be false, and after the second the folder inside the entry's path must still be there. I leave out a failed delete, because the header does not say which obstacles count as one, and a guess could pin down the wrong behaviour.

Every new expectation rests on the documented contract, and the program itself needs no change. The existing checks keep their expected values, and the only one that moves is the assertion about the checker. The opening comment of the tests should mention the wider scope, and so should the comment above the table test, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The login entry the program writes passes the desktop's own checker (desktop-file-validate), also
 // for program paths that need quoting and escaping; and the program an entry starts is read back as a
-// desktop reads it, so the station can tell its own entry from another copy's.
+// desktop reads it, so the station can tell its own entry from another copy's. Where the entry stands,
+// its replacement and deletion, and the text of a failed write are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,25 +18,34 @@
 // Contains spaces; the entry's file path is derived from this name.
 const std::string kName = "Halvorix Paging Station";
 
+// Sets an environment variable, or removes it when no value is given. Restores the old state when the
+// object goes, so later tests see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class AutostartEntryValidTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Asserting in SetUp skips the test body when the checker is not installed.
-    ASSERT_TRUE(hxtest::OnPath("desktop-file-validate")) << "scripts/install-deps --tests installs desktop-file-utils";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) saved_ = old;
-    // Entries are then written under the temporary folder instead of the user's own config.
-    setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    // Restores the old value, or removes the variable when none was set, so later tests see the
-    // environment unchanged.
-    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
-
   hxtest::TempDir dir_;
-  std::optional<std::string> saved_;
+  // Entries are then written under the temporary folder instead of the user's own config.
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
 };
 
 // Paths with spaces, quotes, $, backquote, backslash, % and non-ASCII text, the characters that
@@ -49,6 +59,8 @@
 };
 
 TEST_F(AutostartEntryValidTest, EntriesPassTheDesktopChecker) {
+  // Asserted here and not in the fixture: the other tests do not need the checker.
+  ASSERT_TRUE(hxtest::OnPath("desktop-file-validate")) << "scripts/install-deps --tests installs desktop-file-utils";
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     hx::WriteAutostartEntry(kName, program, "startup");
@@ -61,16 +73,49 @@
   }
 }
 
+// The entry stands in the config folder's autostart folder; without XDG_CONFIG_HOME that is below $HOME/.config.
+TEST_F(AutostartEntryValidTest, TheEntryStandsInTheAutostartFolder) {
+  const std::filesystem::path entry = hx::AutostartEntryPath(kName);
+  EXPECT_TRUE(entry.parent_path() == dir_.path() / "config" / "autostart") << entry.string();
+  EXPECT_EQ(entry.extension().string(), ".desktop");
+
+  const std::filesystem::path home = dir_.path() / "home";
+  std::filesystem::create_directories(home);
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path fallback = hx::AutostartEntryPath(kName);
+  EXPECT_TRUE(fallback == home / ".config" / "autostart" / entry.filename()) << fallback.string();
+  hx::WriteAutostartEntry(kName, kPrograms[0], "startup");
+  EXPECT_TRUE(std::filesystem::exists(fallback));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 // Every entry the program writes names its program again when read back, and only that program.
 TEST_F(AutostartEntryValidTest, AnEntryWrittenNamesItsProgramAndNoOther) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     hx::WriteAutostartEntry(kName, program, "startup");
     EXPECT_EQ(hx::AutostartEntryProgram(hxtest::ReadFileBytes(hx::AutostartEntryPath(kName))), program);
+    EXPECT_TRUE(hx::AutostartEntryExists(kName));
     EXPECT_EQ(hx::FindAutostartEntry(kName, program), hx::TAutostartEntry::ThisProgram);
     // Appending "2" shows the match covers the whole path, not a prefix of it.
     EXPECT_NE(hx::FindAutostartEntry(kName, std::string(program) + "2"), hx::TAutostartEntry::ThisProgram);
   }
+}
+
+// Deleting removes the named entry and leaves its neighbour; an entry that does not exist is no error.
+TEST_F(AutostartEntryValidTest, DeletingRemovesTheNamedEntryAlone) {
+  const std::string neighbour = kName + " 2";
+  ASSERT_NE(hx::AutostartEntryPath(kName), hx::AutostartEntryPath(neighbour));
+  EXPECT_NO_THROW(hx::DeleteAutostartEntry(kName));  // nothing was written yet
+  hx::WriteAutostartEntry(kName, kPrograms[0], "startup");
+  hx::WriteAutostartEntry(neighbour, kPrograms[0], "startup");
+  EXPECT_NO_THROW(hx::DeleteAutostartEntry(kName));
+  EXPECT_FALSE(hx::AutostartEntryExists(kName));
+  EXPECT_EQ(hx::FindAutostartEntry(kName, kPrograms[0]), hx::TAutostartEntry::None);
+  EXPECT_TRUE(hx::AutostartEntryExists(neighbour));
+  EXPECT_EQ(hx::FindAutostartEntry(neighbour, kPrograms[0]), hx::TAutostartEntry::ThisProgram);
+  EXPECT_NO_THROW(hx::DeleteAutostartEntry(kName));  // already gone
 }
 
 // Entries written by hand or by other tools: the Exec key of the main group, as the desktop reads it.
@@ -103,7 +148,8 @@
 }
 
 // What stands at the entry's path: nothing, this program's entry (also through a link to it), the entry
-// of a copy since deleted, or anything else, which the station leaves alone.
+// of a copy since deleted, or anything else, which the station leaves alone. Writing the entry replaces
+// any file there with this program's.
 TEST_F(AutostartEntryValidTest, AnEntryIsThisProgramsOnlyWhenItStartsThisFile) {
   // Two real copies, then a link to one, a linked folder, a dangling link and a plain file, to
   // cover how links and missing targets are judged.
@@ -147,6 +193,7 @@
   };
   // Checked before any entry exists, giving None.
   EXPECT_EQ(hx::FindAutostartEntry(kName, program.string()), hx::TAutostartEntry::None);
+  EXPECT_FALSE(hx::AutostartEntryExists(kName));
   std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
   for (const Case& c : cases) {
     // remove_all clears whatever the previous case left, a file or a folder.
@@ -157,7 +204,37 @@
       std::filesystem::create_directories(entry);
     }
     EXPECT_EQ(hx::FindAutostartEntry(kName, program.string()), c.found) << c.what;
-  }
+    if (!c.text) continue;  // a folder cannot be replaced, see AFailedWriteNamesTheEntryAndItsPath
+    EXPECT_TRUE(hx::AutostartEntryExists(kName)) << c.what;
+    hx::WriteAutostartEntry(kName, program.string(), "startup");
+    EXPECT_EQ(hx::FindAutostartEntry(kName, program.string()), hx::TAutostartEntry::ThisProgram) << c.what;
+  }
+}
+
+// An entry that cannot be written is reported with its name, its path and a reason.
+TEST_F(AutostartEntryValidTest, AFailedWriteNamesTheEntryAndItsPath) {
+  const std::string entry = hx::AutostartEntryPath(kName);
+  const std::string start = "Unable to write the login-start entry \"" + kName + "\" at " + entry + ": ";
+  const auto expect_failure = [&start](const char* what) {
+    try {
+      hx::WriteAutostartEntry(kName, kPrograms[0], "startup");
+      ADD_FAILURE() << what << ": no error";
+    } catch (const hx::AutostartError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.substr(0, start.size()), start) << what;
+      EXPECT_GT(text.size(), start.size()) << what;  // the reason follows
+    }
+  };
+  // With a plain file in place of the config folder, no folder can be made for the entry.
+  hxtest::WriteFileBytes(dir_.path() / "config", "");
+  expect_failure("a file as the config folder");
+  EXPECT_FALSE(hx::AutostartEntryExists(kName));
+  // A folder that is not empty cannot give way to the entry's file.
+  std::filesystem::remove(dir_.path() / "config");
+  const std::filesystem::path inside = std::filesystem::path(entry) / "inside";
+  std::filesystem::create_directories(inside);
+  expect_failure("a folder at the entry's path");
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 }  // namespace
